A stroked line should look the same whichever way it runs. Today a slanted line ignores its pattern and always comes out in the high colour. A horizontal or vertical line drawn with an even pen size is one pixel too thin, and one with a pen size below 1 gets an inverted rectangle. Slanted lines should take the pattern. Straight lines should have the pen's full whole-pixel thickness, at least one pixel.

The kStrokeLine case has two branches that disagree. A horizontal or vertical line becomes a rectangle filled with PatternBrush(op), while any other line is drawn with a QPen made from op.high alone. A slanted line recorded with B_SOLID_LOW or B_MIXED_COLORS therefore appears as a solid line in the high colour, and op.fill and op.mode have no effect on it. A view that draws a dotted box with one diagonal gets a solid diagonal.

The straight branch has a fault of its own, in its thickness. It computes half as floor((penSize - 1) / 2) and extends the rectangle by that amount on both sides, so the number of pixels across is always odd. For a line from (10, 0) to (10, 20) with penSize 2, half is 0 and only column 10 is filled. With penSize 4, half is 1 and columns 9 to 11 are filled, which is three pixels instead of four. With penSize 0, half is -1 and the rectangle becomes (11, 1, 9, 19), whose left edge lies to the right of its right edge.

An even thickness cannot be centred on a pixel, so one side has to take the extra pixel. I round the pen size down to whole pixels, with a minimum of 1, put floor((width - 1) / 2) pixels before the path and the remainder after it. The same line then covers columns 10 and 11 with penSize 2, columns 9 to 12 with penSize 4, and column 10 with penSize 0. With penSize 3 it still covers columns 9 to 11, and with penSize 1 it still covers column 10. The ends are lengthened by the same two amounts, so with penSize 2 the rows run from 0 to 21 instead of 0 to 20. Putting the extra pixel to the right and below keeps the path's own pixel covered. I prefer this to drawing straight lines with a QPen as well, because filled rectangles keep exact pixel edges.

For slanted lines, QPen accepts a brush, so I can hand it the same PatternBrush(op) result that the straight branch uses. A solid high pattern should give the same pen as before. Under B_OP_OVER the clear bits should leave the background alone, as they do for straight lines, because both branches now share one brush. The pen width and the half-pixel shift of the end points stay as they are. A QPen of width 0 draws one pixel wide in Qt, which agrees with the new minimum for straight lines.

A test should pin the covered columns and rows for pen sizes 0, 1, 2, 3 and 4 on a vertical and a horizontal line, with the end points given in either order. It should also draw a slanted line with B_SOLID_LOW and check that its pixels have the low colour, and draw one with B_MIXED_COLORS under B_OP_OVER and check that the low colour does not appear.

@@ -58,6 +58,19 @@
                   pixels.width * 4, QImage::Format_ARGB32);
 }
 
+// The pixels a horizontal or vertical line covers, as an inclusive rectangle. The pen counts in
+// whole pixels, and the thinnest line is one pixel thick. An even thickness has no middle pixel,
+// so the extra one goes right of or below the path: a vertical line at x = 10 covers columns 10
+// and 11 with penSize 2, 9 to 11 with 3 and 9 to 12 with 4. The ends are lengthened by the same
+// amounts.
+BRect StraightLineRect(const PictureOp& op) {
+    float width = std::max(std::floor(op.penSize), 1.0f);
+    float before = std::floor((width - 1) / 2);
+    float after = width - 1 - before;
+    return BRect(std::min(op.start.x, op.end.x) - before, std::min(op.start.y, op.end.y) - before,
+                 std::max(op.start.x, op.end.x) + after, std::max(op.start.y, op.end.y) + after);
+}
+
 void Replay(QPainter& painter, const PictureOp& op) {
     switch (op.kind) {
         case PictureOp::kFillRect:
@@ -75,17 +88,12 @@
             break;
         }
         case PictureOp::kStrokeLine: {
-            // How far a thick line reaches to each side of its path: with penSize 3 this is 1, so
-            // a vertical line at x = 10 covers columns 9 to 11. The ends are lengthened by the
-            // same amount.
-            float half = std::floor((op.penSize - 1) / 2);
+            // Both ways of drawing share the brush, so a line takes its pattern in any direction.
+            QBrush brush = PatternBrush(op);
             if (op.start.x == op.end.x || op.start.y == op.end.y) {
-                BRect line(
-                    std::min(op.start.x, op.end.x) - half, std::min(op.start.y, op.end.y) - half,
-                    std::max(op.start.x, op.end.x) + half, std::max(op.start.y, op.end.y) + half);
-                painter.fillRect(PixelRect(line), PatternBrush(op));
+                painter.fillRect(PixelRect(StraightLineRect(op)), brush);
             } else {
-                painter.setPen(QPen(ColorToQt(op.high), op.penSize));
+                painter.setPen(QPen(brush, op.penSize));
                 // Integer coordinates name pixels, while Qt's name the corners between them; the
                 // half moves each end to its pixel's centre, (3, 4) to (3.5, 4.5).
                 painter.drawLine(QPointF(op.start.x + 0.5, op.start.y + 0.5),
